The shooting tests have a helper that fires a missile at a chosen egg, but it always arrives from the left. The bomb test needs a hit from the right, so it repeats the shot by hand and leaves the missile's Loaded and Spent flags as they are. I want the helper to fire from either side, with the left as the default, and the hand-written shots to go through it. Please also cover two outcomes of a right-hand hit on the front egg: a run forms where the same shot from the left makes none, and a laying hen keeps its egg.

ShootAt sets the missile's colour, clears Loaded and Spent, reads the sprite position of the egg at the given index and calls ChainHit with at.x - 0.5. The side is therefore fixed. A test that wants the missile on the other side has to set the colour, read the position and call ChainHit itself, which is what ABombAtTheFrontMarksOnlyTheFirstThree does with at.x + 0.5. TheLowerIndexIsHitWhenTwoEggsAreInReach also writes the shot out by hand, although it uses the same at.x - 0.5 as the helper.

The hand-written shots are not quite equal to the helper, because they do not touch Loaded or Spent. That matters a little in the lower-index test, which ends by expecting Spent to be true. Without clearing the flag first, the test relies on whatever the fixture left there. Going through ShootAt makes that expectation say that this hit spent the missile.

The side is worth testing because it decides where the new egg enters the chain. The comment in the lower-index test says that an egg moving right and hit from its left gives up its index to the new egg, and the bomb test says that a hit from the right puts the new egg after it. InsertBeforeHitEgg is declared for exactly this choice, but I also want to see its consequence for the chain as a whole: the same colour fired at the same egg can score or not, depending on the side.

I give ShootAt a third parameter, the horizontal offset of the missile from the egg, defaulting to the left. Calls with two arguments keep their present meaning. I name the two offsets FromLeft and FromRight, because a bare 0.5 at a call site does not tell the reader which side it means, and a bool would be no clearer. A second helper for the right would duplicate the flag handling, which is the very thing I want in one place. A vertical offset is possible too, but none of these tests needs one, so I leave it out.

The clearest example is a chain of green, red, red, with colours 2, 1, 1, and a red missile fired at index 0. With the present helper the position is at.x - 0.5, so the new egg takes index 0 and the chain reads 1, 2, 1, 1. The green egg separates the new red from the other two, so the score stays 0 and every State stays -1. With FromRight the position is at.x + 0.5, the new egg goes to index 1 and the chain reads 2, 1, 1, 1. The three reds are marked with State 8, the green egg keeps -1, and the score is 15, the same value that the neighbouring test expects for a run of three.

The new test compares the complete lists of colours and states for both sides. A wrong insertion index, a run that swallows the green egg and a missing mark then each show up as a difference in a list. It clears the chain and the score before each shot, so the two cases do not influence each other.

For the hen I continue the existing test instead of building a second scene. After the first shot the chain is 1, 4, 2 and then the waiting egg of colour 3, and EggIndex is 3. A shot of colour 5 from the right of the front egg gives 1, 5, 4, 2, 3, so EggIndex must become 4 and Egg(4) must have colour 3. This exercises an insertion after the hit egg, whereas the first shot exercises one at its index.

I aim the right-hand shots at the front egg on purpose. Further back, a missile to the right of an egg also comes closer to the egg ahead of it, which has the lower index and would probably win if it were in reach. The exact reach still has to be checked in ChainHit before anyone fires from the right at a later egg in a closely spaced chain. At index 0 there is no egg ahead, so the expected results do not depend on that distance.

@@ -31,13 +31,15 @@
             x -= 14;
         }
     }
-    // Fires a missile of colour straight at the egg at index, arriving from the left.
-    void ShootAt(int index, uint8_t color) {
+    // Where a missile is when it hits: its x minus the egg's.
+    static constexpr double FromLeft = -0.5, FromRight = 0.5;
+    // Fires a missile of colour straight at the egg at index, arriving from the side of dx.
+    void ShootAt(int index, uint8_t color, double dx = FromLeft) {
         game->Missile->Color = color;
         game->Missile->Loaded = false;
         game->Missile->Spent = false;
         const TVec2 at = iSpriteLocation(Egg(index).Sprite);
-        ChainHit(at.x - 0.5, at.y);
+        ChainHit(at.x + dx, at.y);
     }
 };
 
@@ -220,9 +222,7 @@
 TEST_F(Shooting, TheLowerIndexIsHitWhenTwoEggsAreInReach) {
     Chain({1, 2});
     iSpriteLocationSet(Egg(1).Sprite, iSpriteLocation(Egg(0).Sprite));
-    game->Missile->Color = 5;
-    const TVec2 at = iSpriteLocation(Egg(0).Sprite);
-    ChainHit(at.x - 0.5, at.y);
+    ShootAt(0, 5);
     ASSERT_EQ(game->Eggs.size(), 3u);
     // Moving right and hit from its left: the new egg takes the hit egg's index 0.
     EXPECT_EQ(Egg(0).Color(), 5);
@@ -261,6 +261,11 @@
     ShootAt(1, 4);
     EXPECT_EQ(game->Hens[2]->EggIndex, 3);
     EXPECT_EQ(Egg(3).Color(), 3);
+    // From the right the new egg goes after the front egg: the hen's egg moves up once more.
+    ShootAt(0, 5, FromRight);
+    EXPECT_EQ(Egg(1).Color(), 5);
+    EXPECT_EQ(game->Hens[2]->EggIndex, 4);
+    EXPECT_EQ(Egg(4).Color(), 3);
 }
 
 TEST_F(Shooting, RunsOfThreeToSixScoreNTimesNPlusTwo) {
@@ -303,6 +308,31 @@
     ShootAt(0, 1);
     EXPECT_EQ(game->Score, 15);
     for (int i = 0; i < 3; i++) EXPECT_EQ(Egg(i).State, 8);
+}
+
+// A red shot at the green egg in front of two reds: from the left it takes the green egg's index
+// and stays cut off from the reds, from the right it goes after the green egg and joins them.
+TEST_F(Shooting, TheSideOfTheHitDecidesWhetherARunForms) {
+    struct Case {
+        double dx;
+        std::vector<int> colors, states;
+        int score;
+    };
+    for (const Case& c : {Case{FromLeft, {1, 2, 1, 1}, {-1, -1, -1, -1}, 0},
+                          Case{FromRight, {2, 1, 1, 1}, {-1, 8, 8, 8}, 15}}) {
+        game->Eggs.clear();
+        game->Score = 0;
+        Chain({2, 1, 1});
+        ShootAt(0, 1, c.dx);
+        std::vector<int> colors, states;
+        for (const auto& egg : game->Eggs) {
+            colors.push_back(egg->Color());
+            states.push_back(egg->State);
+        }
+        EXPECT_EQ(colors, c.colors) << c.dx;
+        EXPECT_EQ(states, c.states) << c.dx;
+        EXPECT_EQ(game->Score, c.score) << c.dx;
+    }
 }
 
 TEST_F(Shooting, EachBonusKindTakesEffectInsteadOfTheRun) {
@@ -354,9 +384,7 @@
     Chain({1, 2, 3, 4, 5});
     Egg(0).HasBonus = true;
     Egg(0).BonusKind = 1;
-    game->Missile->Color = 6;
-    const TVec2 at = iSpriteLocation(Egg(0).Sprite);
-    ChainHit(at.x + 0.5, at.y);  // from its right: the new egg goes after it, the bomb stays at 0
+    ShootAt(0, 6, FromRight);  // the new egg goes after it, the bomb stays at 0
     ASSERT_EQ(game->Eggs.size(), 6u);
     for (int i = 0; i < 6; i++) EXPECT_EQ(Egg(i).State, i <= 2 ? 8 : -1) << i;
 }
